The declared-keys test only looks at NOT NULL from one side. It checks that certain columns are reported NOT NULL, but never that a nullable column is left out, so a result that named every column would pass. A unique key over a column that may hold NULL does not reliably tell rows apart, so a wrong report there matters. For each table in the cases, please also pin the plain nullable columns on both drivers. Cover a table with two unique keys of which one is nullable, columns with defaults, and columns whose NOT NULL comes from or changes with ALTER TABLE.

The gap is in how the expectations are phrased. `Declared::notNull` holds columns that must be among those reported NOT NULL, and the check loops over that list and asks `keys.notNull.contains(column)`. Nothing looks at what else `keys.notNull` holds. A `declaredKeys()` that put every column of the table into `notNull` would satisfy every case.

Take `dk_rowid` on SQLite, made with `id INTEGER PRIMARY KEY, x TEXT`. Its expected `notNull` is empty, so if the engine returned `{"id", "x"}` the present loop runs zero times and the case passes, although `x` can plainly hold NULL. With `x` listed as nullable, the same result fails and the message reads "x in id,x". The cases `dk_partial` and `dk_none` are weaker still: their expectations are `{}` on both drivers, so they say nothing about NOT NULL at all.

This matters because of what `DeclaredKeys` is for: the engine header describes it as the keys that tell a table's rows apart, and `notNull` as the columns that can hold no NULL. Both databases allow several rows with NULL in an ordinary unique column, so whoever picks a unique key to address a row probably relies on `notNull` to reject such a key. A false entry there is worse than a missing one, and a false entry is exactly what the present check cannot see.

The obvious alternative is to compare `keys.notNull` with the expected list for equality. I decide against it because the existing wording, "must be among those reported", leaves room on purpose. On SQLite, an `id` that is a primary key without its own NOT NULL is not pinned by the present cases, and whether the driver counts it may depend on the kind of table. Equality would force me to assert something these cases do not establish. A second list, `nullable`, of columns that must not be reported closes the gap without that guess.

So a column can be in one list, in the other, or in neither. The last group is the primary key columns the SQLite driver gives without a NOT NULL of their own, and the comment above `keysCases()` should say so, or the omission will look like an oversight. In `dk_unique` this means `a` and `b` are left out on SQLite, where the driver reports the unique constraint as the primary key, while on PostgreSQL all of `a`, `b` and `c` are listed as nullable.

I put `nullable` at the end of `Declared`, after `generatedKey`. The cases are positional aggregate initialisers, so the four existing values keep their meaning and each row simply gains a fifth. The only existing expectation I tighten is `dk_both` on PostgreSQL, where `id` joins `u` in `notNull`: a primary key column there is always NOT NULL, and the other PostgreSQL primary key cases already expect it.

Two further tables are worth having. The first, `dk_two`, has a primary key and two unique columns, `u` declared NOT NULL and `v` not. That is the situation where the distinction counts: both are unique keys, but only `u` is safe against NULL. The second, `dk_default`, has `n` with NOT NULL and a default beside `m` with just a default. A default does not stop a column from holding NULL, and neither column belongs to a key.

`dk_two` raises a question the existing cases avoid, since none of them expects more than one entry in `uniqueKeys`. The header describes these as every other unique index over plain columns and promises no order among them. If a driver gives `{{"v"}, {"u"}}`, comparing it directly with `{{"u"}, {"v"}}` fails for no good reason. I therefore sort a copy of the result before comparing and write the expectations in sorted order. For the existing cases, with at most one expected key, this loosens nothing: a surplus, missing or misspelled key still makes the vectors differ. The column order inside a key is also still compared as it comes.

The table-driven test reads each table once, just after creating it, so it says nothing about a declaration that changes later. A separate test fits better than another row, because it has to ask before and after the change. It creates `dk_altered` with a nullable `x`, asks, then adds `n INTEGER DEFAULT 0 NOT NULL` and a plain `y`, and asks again. The second answer must contain `n` and must not contain `x` or `y`. The default is needed because SQLite refuses to add a NOT NULL column without a default other than NULL.

The reverse direction, dropping NOT NULL from `n`, uses `ALTER COLUMN ... DROP NOT NULL`, which is PostgreSQL syntax, so I run it only when `pg` is set. After it, `n` must no longer be reported. If `declaredKeys()` ever held on to its first answer for a table name, the check that `n` is reported after the `ADD COLUMN` would notice.

Both tests now need the same few steps: a `Table` on the fixture's database, with the name qualified by `public.` on PostgreSQL. I move these into a fixture helper, `keysOf`, so that the qualification rule is written once. The existing test calls it with the same table name and gets the same object as before.

One limit of a negative check is that a misspelled column name passes silently, because a column that does not exist is never reported. I considered opening the table to look each field up, but that brings an open statement into a test that drops the table right afterwards. The expected names stand beside the CREATE TABLE statement in the same row, so a slip is easy to spot in review, and I accept that.

The expectations follow from the SQL itself: each column in `nullable` is created without NOT NULL and is not part of a primary key as the driver gives it. I still want the whole parameterised suite run on both drivers, since the two-key table is the first to exercise several entries in `uniqueKeys`. The negative check streams the column and the full reported list, as the positive one does, so a failure on either driver shows directly which column was wrongly named.

@@ -1,12 +1,14 @@
 // The keys a table declares, as the two drivers' catalogue functions give them: primary keys of one
 // and of several columns, unique constraints and indexes (a partial one or one over an expression
-// is no key), NOT NULL, and SQLite's INTEGER PRIMARY KEY, the row id the database fills in.
+// is no key), NOT NULL and the columns declared without it, and SQLite's INTEGER PRIMARY KEY, the
+// row id the database fills in.
 #include "platform/engine/Engine.h"
 #include "tests/support/Support.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +24,7 @@
     std::vector<QStringList> uniqueKeys;
     QStringList notNull;  // columns that must be among those reported NOT NULL
     QString generatedKey;
+    QStringList nullable;  // columns that must not be among those reported NOT NULL
 };
 
 struct KeysCase {
@@ -35,6 +38,8 @@
 // What the drivers were measured to report. The SQLite driver gives a table without a primary key
 // its first unique constraint as one; PostgreSQL's serial and identity keys are reported by the
 // driver itself as auto-incrementing, so the catalogue has no generated key to add for them.
+// A column the SQLite driver gives as primary key without a NOT NULL of its own is in neither
+// notNull nor nullable: how it is reported is left open.
 std::vector<KeysCase> keysCases()
 {
     const auto make = [](const char* table, const char* columns) {
@@ -44,26 +49,37 @@
                                      QStringLiteral("CREATE UNIQUE INDEX dk_partial_v ON dk_partial(lower(v))")};
     return {
         {"dk_rowid", make("dk_rowid", "id INTEGER PRIMARY KEY, x TEXT"), make("dk_rowid", "id serial PRIMARY KEY, x text"),
-         {{"id"}, {}, {}, "id"}, {{"id"}, {}, {"id"}, ""}},
+         {{"id"}, {}, {}, "id", {"x"}}, {{"id"}, {}, {"id"}, "", {"x"}}},
         {"dk_int", make("dk_int", "id INT PRIMARY KEY, x TEXT"), make("dk_int", "id integer PRIMARY KEY, x text"),
-         {{"id"}, {}, {}, ""}, {{"id"}, {}, {"id"}, ""}},
+         {{"id"}, {}, {}, "", {"x"}}, {{"id"}, {}, {"id"}, "", {"x"}}},
         {"dk_norowid", {QStringLiteral("CREATE TABLE dk_norowid (id INTEGER PRIMARY KEY, x TEXT) WITHOUT ROWID")},
-         make("dk_norowid", "id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, x text"), {{"id"}, {}, {}, ""},
-         {{"id"}, {}, {"id"}, ""}},
+         make("dk_norowid", "id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, x text"), {{"id"}, {}, {}, "", {"x"}},
+         {{"id"}, {}, {"id"}, "", {"x"}}},
         {"dk_registry", make("dk_registry", "auth_name TEXT NOT NULL, code TEXT NOT NULL, name TEXT, PRIMARY KEY (auth_name, code)"),
          make("dk_registry", "auth_name text, code text, name text, PRIMARY KEY (auth_name, code)"),
-         {{"auth_name", "code"}, {}, {"auth_name", "code"}, ""}, {{"auth_name", "code"}, {}, {"auth_name", "code"}, ""}},
+         {{"auth_name", "code"}, {}, {"auth_name", "code"}, "", {"name"}},
+         {{"auth_name", "code"}, {}, {"auth_name", "code"}, "", {"name"}}},
         {"dk_both", make("dk_both", "id INTEGER PRIMARY KEY, u VARCHAR(10) NOT NULL UNIQUE, v TEXT"),
-         make("dk_both", "id integer PRIMARY KEY, u varchar(10) NOT NULL UNIQUE, v text"), {{"id"}, {{"u"}}, {"u"}, "id"},
-         {{"id"}, {{"u"}}, {"u"}, ""}},
+         make("dk_both", "id integer PRIMARY KEY, u varchar(10) NOT NULL UNIQUE, v text"),
+         {{"id"}, {{"u"}}, {"u"}, "id", {"v"}}, {{"id"}, {{"u"}}, {"id", "u"}, "", {"v"}}},
+        // Two unique keys, of which only the one over u is sure to hold no NULL.
+        {"dk_two", make("dk_two", "id INTEGER PRIMARY KEY, u VARCHAR(10) NOT NULL UNIQUE, v VARCHAR(10) UNIQUE"),
+         make("dk_two", "id integer PRIMARY KEY, u varchar(10) NOT NULL UNIQUE, v varchar(10) UNIQUE"),
+         {{"id"}, {{"u"}, {"v"}}, {"u"}, "id", {"v"}}, {{"id"}, {{"u"}, {"v"}}, {"id", "u"}, "", {"v"}}},
+        // A default alone does not keep NULL out of a column.
+        {"dk_default", make("dk_default", "id INTEGER PRIMARY KEY, n INTEGER NOT NULL DEFAULT 0, m INTEGER DEFAULT 0"),
+         make("dk_default", "id integer PRIMARY KEY, n integer NOT NULL DEFAULT 0, m integer DEFAULT 0"),
+         {{"id"}, {}, {"n"}, "id", {"m"}}, {{"id"}, {}, {"id", "n"}, "", {"m"}}},
         {"dk_unique", make("dk_unique", "a INTEGER, b TEXT, c TEXT, UNIQUE (a, b)"),
-         make("dk_unique", "a integer, b text, c text, UNIQUE (a, b)"), {{"a", "b"}, {}, {}, ""}, {{}, {{"a", "b"}}, {}, ""}},
+         make("dk_unique", "a integer, b text, c text, UNIQUE (a, b)"), {{"a", "b"}, {}, {}, "", {"c"}},
+         {{}, {{"a", "b"}}, {}, "", {"a", "b", "c"}}},
         {"dk_partial", make("dk_partial", "u INTEGER, v TEXT") + partialIndexes,
-         make("dk_partial", "u integer, v text") + partialIndexes, {}, {}},
+         make("dk_partial", "u integer, v text") + partialIndexes, {{}, {}, {}, "", {"u", "v"}}, {{}, {}, {}, "", {"u", "v"}}},
         {"dk_index", make("dk_index", "u INTEGER NOT NULL, v TEXT") << QStringLiteral("CREATE UNIQUE INDEX dk_index_u ON dk_index(u)"),
          make("dk_index", "u integer NOT NULL, v text") << QStringLiteral("CREATE UNIQUE INDEX dk_index_u ON dk_index(u)"),
-         {{}, {{"u"}}, {"u"}, ""}, {{}, {{"u"}}, {"u"}, ""}},
-        {"dk_none", make("dk_none", "a TEXT, b INTEGER"), make("dk_none", "a text, b integer"), {}, {}},
+         {{}, {{"u"}}, {"u"}, "", {"v"}}, {{}, {{"u"}}, {"u"}, "", {"v"}}},
+        {"dk_none", make("dk_none", "a TEXT, b INTEGER"), make("dk_none", "a text, b integer"),
+         {{}, {}, {}, "", {"a", "b"}}, {{}, {}, {}, "", {"a", "b"}}},
     };
 }
 
@@ -91,6 +107,13 @@
         q.sql() << sql;
         q.execSQL();
     }
+    DeclaredKeys keysOf(const QString& table)
+    {
+        Table t;
+        t.setDatabaseName(db.databaseName());
+        t.setTableName(pg ? QStringLiteral("public.") + table : table);
+        return t.declaredKeys();
+    }
     bool pg = false;
     testsupport::TempHome home;
     Database db;
@@ -104,18 +127,41 @@
         exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
         for (const QString& sql : pg ? c.pg : c.sqlite)
             exec(sql);
-        Table t;
-        t.setDatabaseName(db.databaseName());
-        t.setTableName(pg ? QStringLiteral("public.") + table : table);
-        const DeclaredKeys keys = t.declaredKeys();
+        const DeclaredKeys keys = keysOf(table);
         const Declared& expected = pg ? c.onPg : c.onSqlite;
         EXPECT_EQ(keys.primaryKey, expected.primaryKey);
-        EXPECT_EQ(keys.uniqueKeys, expected.uniqueKeys);
+        // Several unique keys come in no promised order; the cases list them sorted.
+        std::vector<QStringList> uniqueKeys = keys.uniqueKeys;
+        std::sort(uniqueKeys.begin(), uniqueKeys.end());
+        EXPECT_EQ(uniqueKeys, expected.uniqueKeys);
         for (const QString& column : expected.notNull)
             EXPECT_TRUE(keys.notNull.contains(column)) << column.toStdString() << " in " << keys.notNull.join(',').toStdString();
+        for (const QString& column : expected.nullable)
+            EXPECT_FALSE(keys.notNull.contains(column)) << column.toStdString() << " in " << keys.notNull.join(',').toStdString();
         EXPECT_EQ(keys.generatedKey, expected.generatedKey);
         exec(QStringLiteral("DROP TABLE ") + table);
     }
+}
+
+// A table already asked about is told as it stands now: columns added later by their own
+// declaration, and on PostgreSQL a column whose NOT NULL was dropped as nullable.
+TEST_P(DeclaredKeysOnDriver, NotNullFollowsAlterTable)
+{
+    const QString table = QStringLiteral("dk_altered");
+    exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+    exec(QStringLiteral("CREATE TABLE dk_altered (id INTEGER PRIMARY KEY, x VARCHAR(10))"));
+    EXPECT_FALSE(keysOf(table).notNull.contains(QStringLiteral("x")));
+    exec(QStringLiteral("ALTER TABLE dk_altered ADD COLUMN n INTEGER DEFAULT 0 NOT NULL"));
+    exec(QStringLiteral("ALTER TABLE dk_altered ADD COLUMN y VARCHAR(10)"));
+    const QStringList notNull = keysOf(table).notNull;
+    EXPECT_TRUE(notNull.contains(QStringLiteral("n")));
+    EXPECT_FALSE(notNull.contains(QStringLiteral("x")));
+    EXPECT_FALSE(notNull.contains(QStringLiteral("y")));
+    if (pg) {
+        exec(QStringLiteral("ALTER TABLE dk_altered ALTER COLUMN n DROP NOT NULL"));
+        EXPECT_FALSE(keysOf(table).notNull.contains(QStringLiteral("n")));
+    }
+    exec(QStringLiteral("DROP TABLE ") + table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DeclaredKeysOnDriver, ::testing::Values(false, true),
